NeighbouringClassesNeverShareAColour checks three unrelated situations in one body: a dense grid, classes that touch nothing, and a class with more neighbours than the palette has colours. A wrong result size in the grid hides the other two, the check that paired classes differ is written twice, and only one copy names the offending pair. The sample sizes 60, 13 and 14 depend on the palette size without saying so. Each situation should pass or fail under its own name, with repetition gone from these checks and the grid fixture, and nothing checked today lost.

NeighbouringClassesNeverShareAColour is really three tests in one function. It colours a grid where every square is its own class, then 60 classes with no adjacency at all, and then a hub class that touches 13 others. The name fits the grid and, loosely, the hub, but not the middle part, which is about spreading classes evenly over the palette. A failure there is reported under a name that points the reader at neighbours.

Sharing a body also costs coverage when something breaks. The grid part has an ASSERT_EQ on colour.size(), which is right, because the loop after it indexes colour by class. But a failed ASSERT returns from the whole function. If Assign gave back 399 entries for the 400 classes, the test would stop there, and neither the spread nor the hub would be checked. With three separate tests the same ASSERT_EQ ends only the grid test, and the other two still report their own result.

The check that both classes of a pair get different colours is written twice, once over adjacency and once over star, each with two static_cast<size_t> conversions. The copies have already drifted: the grid loop streams e.first and e.second into the message, while the hub loop streams nothing. Suppose classes 3 and 4 both get colour 2 in the hub case. Today the failure says only that 2 is not different from 2. With one shared ExpectPairsDiffer the same failure also ends in "3-4", as the grid's does. A failure inside a helper reports the helper's line rather than the caller's, but each test calls it at most once, so the test name identifies the caller and I do not need SCOPED_TRACE.

For the spread, the present code takes the minimum and the maximum of uses and expects 5 for both. That is the same as saying that every entry is 5, so I compare uses with a vector of kQualitativeSize fives. The two forms accept exactly the same results. They differ when they fail: for counts of 4, 6 and ten fives, today's output is 4 against 5 and 6 against 5, without saying which colours are off, whereas comparing the vectors prints all twelve counts. The max_element call on the grid's colours stays, so the algorithm header is still needed.

The numbers 60, 13 and 14 only make sense beside the palette size, which is 12 in DemoColorRamp. 60 is five classes per colour, 13 is one neighbour more than the palette holds, and 14 adds the hub. I derive them from kQualitativeSize, through perColour and rim. The values passed to Assign today stay 60 and 14, and if the palette ever grows, the hub case goes on exceeding it instead of quietly becoming an easy one.

I considered folding the two loops that build star into one, since both run over k. That would interleave the hub pairs with the rim pairs, and the colouring may well depend on the order in which it receives the adjacency. The test should hold either way, but a refactoring has no reason to feed Assign a different input, so the hub pairs still come first and the rim pairs follow. A parameterised test over the three situations does not fit either, because each one expects something different of its colours.

The fixture has the same kind of repetition on a small scale. Grid spells out BSX::BsxPoint3D five times with c, r and a possible + 1, and the ring has to be read closely to see that it closes. A local corner lambda taking the offset from (c, r) shows the unit square directly. For row 2 and column 3 both forms give (3,2), (4,2), (4,3), (3,3) and (3,2) again, all with z 0. Adjacency goes by shared vertices, so these coordinates must stay exactly the same, and they do. The hand-written loop that numbers featureClass becomes std::iota from 0, which gives the same 0 to 399 without the cast and needs the numeric header.

NeighbouringClassesNeverShareAColour keeps its name for the grid part, so anyone who filters on it still gets the grid check. The other two parts become ClassesTouchingNothingSpreadOverThePalette and AClassTouchingMoreThanThePaletteStillDiffers. A filter on the old name alone no longer runs them, while one on the DemoResults suite picks up all three.

No expectation is loosened. The grid keeps its adjacency count, its size check, the pairwise comparison and the bound of kQualitativeSize - 1. The spread still demands exactly five classes per colour, and the hub case still compares every hub and rim pair. I add no assertion that the hub's colour lies beyond the palette, although the comment says so: the present test does not check it, and that would be a new requirement rather than a tidier form of an existing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,14 +41,23 @@
         for (int c = 0; c < columns; ++c) {
             DemoFeature f;
             DemoPart part;
-            part.rings.push_back({BSX::BsxPoint3D(c, r, 0), BSX::BsxPoint3D(c + 1, r, 0), BSX::BsxPoint3D(c + 1, r + 1, 0),
-                                  BSX::BsxPoint3D(c, r + 1, 0), BSX::BsxPoint3D(c, r, 0)});
+            const auto corner = [r, c](int dx, int dy) { return BSX::BsxPoint3D(c + dx, r + dy, 0); };
+            part.rings.push_back({corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1), corner(0, 0)});
             f.parts.push_back(part);
             f.geometryType = 3;
             layer.features.push_back(std::move(f));
         }
     }
     return layer;
+}
+
+// Expects the two classes of every pair to have different colours; a failure names the pair
+void ExpectPairsDiffer(const std::vector<std::pair<int, int>>& pairs, const std::vector<int>& colour)
+{
+    const auto colourOf = [&colour](int k) { return colour[static_cast<size_t>(k)]; };
+    for (const auto& e : pairs) {
+        EXPECT_NE(colourOf(e.first), colourOf(e.second)) << e.first << "-" << e.second;
+    }
 }
 
 } // namespace
@@ -58,28 +68,33 @@
     const int rows = 20, columns = 20;
     const DemoLayer layer = Grid(rows, columns);
     std::vector<int> featureClass(layer.features.size());
-    for (size_t i = 0; i < featureClass.size(); ++i) featureClass[i] = static_cast<int>(i);
+    std::iota(featureClass.begin(), featureClass.end(), 0);
     const auto adjacency = DemoClassColours::Adjacency(layer, featureClass);
     // Inner squares touch 8 others (corners count): 2 * (19 * 20) edge pairs and 2 * 19 * 19 diagonals
     EXPECT_EQ(adjacency.size(), static_cast<size_t>(2 * 19 * 20 + 2 * 19 * 19));
     const std::vector<int> colour = DemoClassColours::Assign(rows * columns, adjacency);
     ASSERT_EQ(colour.size(), featureClass.size());
-    for (const auto& e : adjacency) {
-        EXPECT_NE(colour[static_cast<size_t>(e.first)], colour[static_cast<size_t>(e.second)]) << e.first << "-" << e.second;
-    }
+    ExpectPairsDiffer(adjacency, colour);
     EXPECT_LE(*std::max_element(colour.begin(), colour.end()), DemoColorRamp::kQualitativeSize - 1);
+}
 
-    // Classes that touch nothing still spread over the whole palette instead of taking one colour
-    const std::vector<int> apart = DemoClassColours::Assign(60, {});
+TEST(DemoResults, ClassesTouchingNothingSpreadOverThePalette)
+{
+    // They share the whole palette evenly instead of taking one colour
+    const int perColour = 5;
+    const std::vector<int> colour = DemoClassColours::Assign(perColour * DemoColorRamp::kQualitativeSize, {});
     std::vector<int> uses(DemoColorRamp::kQualitativeSize, 0);
-    for (int k : apart) ++uses[static_cast<size_t>(k)];
-    EXPECT_EQ(*std::min_element(uses.begin(), uses.end()), 5);
-    EXPECT_EQ(*std::max_element(uses.begin(), uses.end()), 5);
+    for (int k : colour) ++uses[static_cast<size_t>(k)];
+    EXPECT_EQ(uses, std::vector<int>(DemoColorRamp::kQualitativeSize, perColour));
+}
 
-    // A class touching more classes than the palette holds gets a colour beyond it, unlike any
-    std::vector<std::pair<int, int>> star;
-    for (int k = 1; k <= 13; ++k) star.emplace_back(0, k);
-    for (int k = 1; k < 13; ++k) star.emplace_back(k, k + 1);
-    const std::vector<int> wheel = DemoClassColours::Assign(14, star);
-    for (const auto& e : star) EXPECT_NE(wheel[static_cast<size_t>(e.first)], wheel[static_cast<size_t>(e.second)]);
+TEST(DemoResults, AClassTouchingMoreThanThePaletteStillDiffers)
+{
+    // Class 0 is the hub of a wheel with one rim class more than the palette holds: it gets a
+    // colour beyond the palette, unlike any
+    const int rim = DemoColorRamp::kQualitativeSize + 1;
+    std::vector<std::pair<int, int>> wheel;
+    for (int k = 1; k <= rim; ++k) wheel.emplace_back(0, k);
+    for (int k = 1; k < rim; ++k) wheel.emplace_back(k, k + 1);
+    ExpectPairsDiffer(wheel, DemoClassColours::Assign(rim + 1, wheel));
 }
